The scalar alpha and tinted kernels follow a draw's span plan whenever one is present, however finely it cuts the rows. The plan already records the frame's average span length, but these kernels ignore it, so a frame of one- and two-pixel spans pays for walking the plan and for tiny copies. The scalar set should follow a plan only where its spans are long enough on average. Within a plan it follows, it should treat very short whole spans, including those left short by clipping, like mixed ones. The pixels drawn must stay exactly the same.

Today `AlphaRows` and `TintedRows` make the same choice in the same words. If `rows.spans` is null, every pixel goes through the rule by `EachRowPixel<true>`; otherwise the draw goes to `EachSpan`. The only question asked is whether a plan exists. Whether it is any use for this frame is never considered, although `SpanRows` carries `pixelsPerSpan`, the frame's average, which is documented as the measure by which a set decides whether to walk the plan.

A plan saves work when one decision covers many pixels. With spans of one or two pixels, each decision covers almost nothing, yet the walk still has to look at the span, cut it to the rows' columns and branch on its kind. In the alpha routine a whole span then ends in a `memcpy` whose size is not known at compile time, which is probably a real library call for two or four bytes. The rule for a single pixel is only a few tests, so at that length the plan is likely to cost more than it saves.

The vector sets can measure an average against their block size, but the scalar set has no block, so it needs a length of its own. I introduce `kShortestSpan` and set it to 4. That is a judgement rather than a measurement: it is long enough that a copy replaces several rounds of the rule, and low enough that ordinary sprites with solid interiors should keep using their plans. The benchmark should confirm the value, and since it is one constant, it is easy to move.

The average alone does not settle everything. A frame can have long spans overall and still contain some whole spans of one pixel, and a long span can be cut down to a pixel or two by the edge of the draw. The vector sets also hand over rows that are too narrow for them, so the scalar kernels probably see many such cut spans. I therefore test `to - from`, the length after cutting, against the same constant, and send a shorter whole span down the mixed branch. Short skip spans need no such treatment, because passing over them is already the cheapest thing the loop can do.

Both shortcuts are safe because a plan never adds information that the rule lacks. A whole span promises that every pixel is opaque and not the key. Running `AlphaRule` over such pixels gives weight 31 and returns the source, which is what the copy writes. `TintedRule` on an opaque pixel gives the same tinted word whether it reads the real alpha or is handed 255, since both shift down to 31. In a skip span the rule returns the destination pixel.

Take an alpha draw whose plan has `pixelsPerSpan` equal to 2, and a whole span of two pixels with source word 0x1234, alpha 255 and colour key 0xF81F. At present `EachSpan` reaches that span and copies four bytes. With the new condition, 2 is below 4, so the draw goes through `EachRowPixel<true>`; 255 >> 3 is 31, the source is not the key, and each pixel becomes 0x1234. The words match, but the plan is no longer walked.

Now take a plan that averages 12 and a whole span of 20 pixels, of which the draw's left edge leaves 2. The average passes, so the plan is followed. Today the remaining 2 pixels go to `whole`; with the length test they go to `EachPixel<true>` with their alpha bytes, and the result is the same again. If the edge leaves 4 pixels, the comparison is at its limit and the span is still handed to `whole`.

I could change the two null tests in place, but then the choice would still be written twice and could drift apart. `EachPlannedPixel` takes the same `whole` and `rule` arguments as `EachSpan` and makes the choice once, with `FollowsPlan` holding the condition. `EachSpan` stays `noinline`, so draws that follow no plan still keep the registers of a single loop. I also considered joining neighbouring short spans into one run, but that complicates the loop for little gain, because the mixed branch is already a plain loop over pixels.

One effect is worth knowing. When a plan is declined, the pixels of its skip spans are read and stored back with their own value instead of being left untouched. That is what a draw without a plan does already, so the final surface does not differ. A `pixelsPerSpan` of 0 simply counts as too short.

A test should draw the same frame through the alpha and tinted routines with no plan, with a plan averaging 3 and with one averaging 4, and expect identical words. The frame should contain skip, whole and mixed spans, with whole spans of 3 and 4 pixels on either side of the limit. Clipping at both edges should leave a long whole span with a single pixel. The comments describing how plans are used also have to change, because whole spans are no longer always handled whole.

@@ -1,6 +1,7 @@
 // The reference kernels: the pixel rules applied one pixel at a time. Where
-// a draw brings its span plan, only the mixed spans go pixel by pixel: skip
-// spans are left alone and whole ones copied or tinted whole.
+// a draw brings a span plan worth following (FollowsPlan), only the mixed
+// spans and the shortest whole ones go pixel by pixel: skip spans are left
+// alone and the other whole ones copied or tinted whole.
 #include "sprite/PixelRules.h"
 #include "sprite/kernels/RowSet.h"
 
@@ -35,10 +36,23 @@
     }
 }
 
+// The pixels that make a span worth a step of its own. A shorter whole span
+// is taken pixel by pixel, like a mixed one, and a plan whose spans average
+// fewer is not followed at all.
+constexpr int kShortestSpan = 4;
+
+// Whether the draw brings a plan whose spans are long enough, on the frame's
+// average, to pay for walking it. The words are the same either way: a plan
+// only says ahead what the rule finds at each pixel.
+bool FollowsPlan(const PixelRows& rows) {
+    return rows.spans != nullptr && rows.spans->pixelsPerSpan >= kShortestSpan;
+}
+
 // The draw's rows by its plan, each span cut to the rows' columns: skip
-// spans left alone, whole ones to whole(destination, source, count) and
-// mixed ones pixel by pixel through rule. Kept out of the routines, so that
-// their draws without a plan keep the registers of one loop.
+// spans left alone, whole ones to whole(destination, source, count), and
+// mixed ones and whole ones cut or planned shorter than kShortestSpan pixel
+// by pixel through rule. Kept out of the routines, so that their draws that
+// follow no plan keep the registers of one loop.
 template <typename Whole, typename Rule>
 __attribute__((noinline)) void EachSpan(const PixelRows& rows, Whole whole, Rule rule) {
     const Span* spans = rows.spans->spans;
@@ -56,7 +70,7 @@
             if (from >= to || span.kind == SpanKind::Skip) {
                 continue;
             }
-            if (span.kind == SpanKind::Whole) {
+            if (span.kind == SpanKind::Whole && to - from >= kShortestSpan) {
                 whole(destination + 2 * at, source + 2 * at, to - from);
             } else {
                 EachPixel<true>(destination + 2 * at, source + 2 * at, alpha + at, to - from, rule);
@@ -64,6 +78,17 @@
         }
         ++starts;
     });
+}
+
+// Every pixel of a draw that may bring a plan: by its spans where the plan is
+// worth following (whole and rule as EachSpan takes them), else each one
+// through rule with its alpha byte.
+template <typename Whole, typename Rule> void EachPlannedPixel(const PixelRows& rows, Whole whole, Rule rule) {
+    if (FollowsPlan(rows)) {
+        EachSpan(rows, whole, rule);
+    } else {
+        EachRowPixel<true>(rows, rule);
+    }
 }
 
 void KeyedRows(const PixelRows& rows) {
@@ -74,11 +99,7 @@
 void AlphaRows(const PixelRows& rows) {
     const uint16_t colorKey = rows.colorKey;
     const auto rule = [=](uint16_t d, uint16_t s, uint8_t a) { return AlphaRule(d, s, a, colorKey); };
-    if (rows.spans == nullptr) {
-        EachRowPixel<true>(rows, rule);
-        return;
-    }
-    EachSpan(
+    EachPlannedPixel(
         rows,
         [](uint8_t* destination, const uint8_t* source, int count) {
             std::memcpy(destination, source, 2 * size_t(count));
@@ -98,11 +119,7 @@
     const uint16_t tint = rows.tint;
     const int weight = rows.weight;
     const auto rule = [=](uint16_t d, uint16_t s, uint8_t a) { return TintedRule(d, s, a, colorKey, tint, weight); };
-    if (rows.spans == nullptr) {
-        EachRowPixel<true>(rows, rule);
-        return;
-    }
-    EachSpan(
+    EachPlannedPixel(
         rows,
         [&](uint8_t* destination, const uint8_t* source, int count) {
             EachPixel<false>(destination, source, nullptr, count, rule);
